Which file gets mounted can depend on the order in which the file system lists a folder. When no lower-case .cue of the same name owns a picked image, the first listed sheet that owns it wins, so a single-track sheet can hide the CD audio. An unusable cue sheet with several same-named images beside it has the same problem, and even a folder called game.bin can be chosen.

The choice should be the same on every machine. A picked image should prefer the sheet sharing its name, whatever the extension's case, then the one with most tracks, then name order. The same-named image search should follow the existing extension preference, then name order, and accept only files.

The trouble starts in `folder_entries`, which returns whatever `directory_iterator` yields. The standard leaves that order unspecified, so two machines with identical folders can see different sequences. That would be harmless if the callers looked at every candidate, but both of them stop at the first entry that fits. The listing order therefore becomes part of the decision about which disc is mounted.

In `resolve_image` the first attempt is the sibling made with `replace_extension(".cue")`. If that file exists and `cue_owns` accepts it, the result is fixed. Otherwise the scan takes the first listed sheet that owns the image and breaks out of the loop. The comment there says openly that the file system's order decides when several sheets qualify.

The sibling attempt only covers the lower-case extension. On a case-sensitive file system, `GAME.BIN` gives the sibling `GAME.cue`, which does not exist when the sheet is called `GAME.CUE`. The sheet that obviously belongs to the image then competes on equal terms with any other owner in the folder. On a case-insensitive file system the same pair is settled before the scan, so the platforms can disagree about the same files.

Take a folder with `GAME.BIN`, a three-track `GAME.CUE` and a single-track `alt.cue`, where both sheets are usable and list the image. On a case-sensitive file system that lists `alt.cue` first, the present code mounts `alt.cue`, and `note` stays empty because the sheet has only one track. The player loses the CD audio without a word. If the same folder lists `GAME.CUE` first, that sheet is mounted and the note mentions 3 tracks.

With the new rules, both listing orders give `GAME.CUE` as `mount_path`. The note is then `Mounting "GAME.CUE" instead of "GAME.BIN" so the disc's 3 tracks (including CD audio) are available.` The name decides here before the track count is considered.

The scan at the end of `find_fallback` has the same fault. It returns the first entry that shares the cue's stem and has an image extension. If an unusable `game.cue` names nothing that exists, and `game.ISO` and `game.BIN` lie beside it on a case-sensitive file system, either image can win today. Walking `kImageExtensions` on the outside and the entries on the inside gives `game.BIN`, because `.bin` is first in that array. This is the preference that the array already expresses, so I do not need to invent another one.

That scan also never checks what kind of entry it has found. The sibling loop just above it uses `is_existing_file`, which rejects folders, but a folder called `game.bin` is then picked up by the scan, because its stem and extension match. The resolver ends up offering a folder as the binary image. Depending on the order, it can even do so while a real `game.ISO` is present. Applying `is_existing_file` to the scanned entries closes this, and the real image is chosen when there is one.

Sorting inside `folder_entries` is the natural base, since both callers need a stable sequence. All the entries share the same parent, so comparing the `fs::path` values amounts to comparing file names. The comparison respects case and follows no language's alphabet, but it only has to be stable. If the listing fails partway, the entries read so far are sorted and returned, so a read error still ends the listing quietly.

Sorting alone would make the owner stable, but not sensible. In the example, `GAME.CUE` happens to sort before `alt.cue`, yet a single-track `ALT.CUE` would sort ahead of it and win every time. I therefore want a real ranking: the sheet with the image's stem comes first, then the sheet with more tracks, and name order only breaks ties. The track count is a fair second criterion, because the existing note gives access to the disc's tracks as the reason for the redirect.

To rank by track count, I need the parsed sheet and not just a yes or no from `cue_owns`. At present the sheet is parsed once to test ownership, and the winner is parsed again in `resolve_image`. Returning the path together with its `CueSheet` serves the comparison and removes that second parse. The picked image still goes to `parse_cue_sheet` as the allowed path, so an owner may still name it outside its own folder, as the comment promises.

The ownership test itself should not change: a sheet must be usable and must list the image. I also keep the direct attempt at the lower-case sibling before the scan. It preserves today's answer whenever that sheet qualifies, even if another sheet has more tracks, and it works when the folder cannot be listed. The scan goes on skipping that sibling, since it has already been tried.

The price is that the scan no longer stops at the first owner and parses every other cue sheet in the folder. The present code already does that whenever no sheet owns the image, so the worst case is not new. Cue sheets are small text files, and a choice that needs the track counts cannot be made any earlier. Images settled by the sibling attempt never reach the scan.

Some callers will notice a different `mount_path`, and with it possibly a different `data_path` and `note`, but only where several candidates compete or where a folder was taken for an image. The savestate code and the disc digest both go through `resolve_disc_path`, so a stable answer matters beyond the launcher. With a single owning sheet, the mount path, data path, flags and note come out as before. The fields of `DiscPathResolution` and the wording of the notes need no change.

A test should place two usable sheets beside `d.bin`, a single-track `a.cue` and a two-track `b.cue`, and expect `b.cue`. With equal track counts it should expect `a.cue`. A further case should pair an uppercase-extension sheet of the image's name with a sheet that has more tracks and expect the matching name, which holds on either kind of file system. For the fallback, an unusable `game.cue` beside a folder called `game.bin` should leave `fell_back_to_binary` false when no other image exists. The test cannot dictate the listing order, so creating the files in both sequences is a reasonable extra.

@@ -4,10 +4,14 @@
  * resolve_image overwrite it: an unusable cue sheet gives way to a binary image, and a binary
  * image gives way to a usable cue sheet that names it. CHD files and unknown extensions pass
  * through unchanged. Problems end up as text in note, not as an error code.
+ * When several files in a folder qualify, fixed rules choose between them, so the result does not
+ * depend on the order in which the file system lists the folder.
  */
 #include "runtime/disc/disc_path_resolution.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/disc/cue_sheet.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// In order of preference when several images share a cue's name.
 const char* const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 std::string quoted(const fs::path& p) { return "\"" + p.filename().string() + "\""; }
@@ -36,7 +41,8 @@
     return fs::is_directory(p, ec) && !ec;
 }
 
-// Entries of a folder in the file system's order; errors end the listing quietly.
+// Entries of a folder sorted by name, because the file system's own order differs between
+// machines; errors end the listing quietly.
 std::vector<fs::path> folder_entries(const fs::path& dir)
 {
     std::vector<fs::path> out;
@@ -48,17 +54,34 @@
         // through.
         it.increment(ec);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// A usable cue sheet that lists the picked image. An empty path means there is none.
+struct OwnerSheet {
+    fs::path path;
+    CueSheet sheet;
+};
+
 // The picked image counts as named by the player, so its owner may reach it from elsewhere.
-bool cue_owns(const fs::path& cue, const fs::path& image)
-{
-    const CueSheet sheet = parse_cue_sheet(cue, image);
-    if (!sheet.usable()) return false;
+OwnerSheet load_owner(const fs::path& cue, const fs::path& image)
+{
+    CueSheet sheet = parse_cue_sheet(cue, image);
+    if (!sheet.usable()) return {};
     for (const CueFileRef& f : sheet.files)
-        if (same_file_path(f.path, image)) return true;
-    return false;
+        if (same_file_path(f.path, image)) return {cue, std::move(sheet)};
+    return {};
+}
+
+// True when a is to be mounted rather than b. A sheet named like the image comes first, then the
+// one with more tracks. Neither is better when both criteria are equal.
+bool better_owner(const OwnerSheet& a, const OwnerSheet& b, const fs::path& image)
+{
+    const bool a_named = a.path.stem() == image.stem();
+    const bool b_named = b.path.stem() == image.stem();
+    if (a_named != b_named) return a_named;
+    return a.sheet.tracks.size() > b.sheet.tracks.size();
 }
 
 // An index past the end of the file list means no data file was found, and the fallback is
@@ -83,11 +106,14 @@
         if (is_existing_file(sibling)) return sibling;
     }
     const fs::path dir = cue.parent_path();
+    if (!is_folder(dir)) return {};
     // The loop above tries lower-case extensions only; this scan ignores their case, so on a
-    // case-sensitive file system it still finds game.BIN beside game.cue.
-    if (is_folder(dir))
-        for (const fs::path& e : folder_entries(dir))
-            if (e.stem() == cue.stem() && has_image_extension(e)) return e;
+    // case-sensitive file system it still finds game.BIN beside game.cue. The extension decides
+    // before the name does, and a folder called game.bin is no image.
+    const std::vector<fs::path> entries = folder_entries(dir);
+    for (const char* ext : kImageExtensions)
+        for (const fs::path& e : entries)
+            if (e.stem() == cue.stem() && path_has_extension_ci(e, ext) && is_existing_file(e)) return e;
     return {};
 }
 
@@ -131,34 +157,43 @@
     }
 }
 
-void resolve_image(DiscPathResolution& r)
-{
-    const fs::path& image = r.requested;
-    fs::path owner;
+OwnerSheet find_owner(const fs::path& image)
+{
     fs::path sibling = image;
     sibling.replace_extension(".cue");
     // A matching name is not enough: the sheet must also be usable and list this image, or the
     // folder scan goes on looking.
-    if (is_existing_file(sibling) && cue_owns(sibling, image)) owner = sibling;
+    if (is_existing_file(sibling)) {
+        OwnerSheet named = load_owner(sibling, image);
+        if (!named.path.empty()) return named;
+    }
+    OwnerSheet best;
     const fs::path dir = image.parent_path();
-    if (owner.empty() && is_folder(dir)) {
-        for (const fs::path& e : folder_entries(dir)) {
-            // The same-named cue was already tried above. If several other sheets own the image,
-            // the first in the file system's order is taken.
-            if (!path_has_extension_ci(e, ".cue") || same_file_path(e, sibling) || !cue_owns(e, image)) continue;
-            owner = e;
-            break;
-        }
-    }
-    if (owner.empty()) return;
-    const CueSheet sheet = parse_cue_sheet(owner, image);
-    r.mount_path = absolute_or_self(owner);
-    r.data_path = data_file_of(sheet, r.requested);
+    if (!is_folder(dir)) return best;
+    for (const fs::path& e : folder_entries(dir)) {
+        // The same-named cue was already tried above. Here GAME.CUE can still turn up for GAME.BIN
+        // on a case-sensitive file system.
+        if (!path_has_extension_ci(e, ".cue") || same_file_path(e, sibling)) continue;
+        OwnerSheet found = load_owner(e, image);
+        if (found.path.empty()) continue;
+        // Equally good sheets leave the earlier one in place, which is the first by name.
+        if (best.path.empty() || better_owner(found, best, image)) best = std::move(found);
+    }
+    return best;
+}
+
+void resolve_image(DiscPathResolution& r)
+{
+    const fs::path& image = r.requested;
+    const OwnerSheet owner = find_owner(image);
+    if (owner.path.empty()) return;
+    r.mount_path = absolute_or_self(owner.path);
+    r.data_path = data_file_of(owner.sheet, r.requested);
     r.via_cue = r.redirected_to_cue = true;
     // A single-track sheet is switched to without a note; redirected_to_cue is set either way.
-    if (sheet.tracks.size() > 1)
-        r.note = "Mounting " + quoted(owner) + " instead of " + quoted(image) + " so the disc's " +
-                 std::to_string(sheet.tracks.size()) + " tracks (including CD audio) are available.";
+    if (owner.sheet.tracks.size() > 1)
+        r.note = "Mounting " + quoted(owner.path) + " instead of " + quoted(image) + " so the disc's " +
+                 std::to_string(owner.sheet.tracks.size()) + " tracks (including CD audio) are available.";
 }
 
 }  // namespace
